Holding Ctrl while turning the mouse wheel over a table does exactly what the plain wheel does, so there is no quick way to page through a long event or calibration table from the wheel. Let Ctrl with the wheel move the view by one page of visible rows per full notch, towards the first row when turned away from the user, stopping at the ends of the scroll range. Wheels and touchpads that report fractions of a notch should turn a page only once a whole notch has built up. The wheel without Ctrl must behave as it does now.

`MouseWheelTarget` reads only the high word of `wParam`, the signed delta, and hands it to `WheelTarget` with the first row and the top of the scroll range. The low word, which carries the key state, is never looked at. A message with Ctrl held therefore gives the same answer as one without it. An instance's event list can hold 16384 entries, so a way to move by whole pages from the wheel is worth having.

The message handler shared by the tables already passes `wParam` through intact, and it treats -1 from `MouseWheelTarget` as no movement. That makes this function the right place for the decision. It can test `MK_CONTROL` in the low word and compute a different target, while its signature and the meaning of its result stay the same.

For the page step I considered calling `ScrollBarTarget` with the page codes. That function receives the code, the thumb, the first row and the maximum, but not the view's rows per page, so its page step is probably a fixed number. What a user expects here is a screenful, so I use `v.perPage`, with at least 1 in case the view has not been laid out yet. Moving by exactly the number of rows in view also means that paging skips no row, except that the last step is shortened by the end of the range.

Fractions of a notch need care. A precision touchpad or a fine wheel can send many messages with deltas well below 120. Turning a page for each of them would throw the view to the end of the table, and ignoring them would leave Ctrl dead on those devices. So I add up the deltas, turn one page for each whole `WHEEL_DELTA`, and keep the remainder for the next message. Integer division and remainder both truncate towards zero, so this works the same way in either direction.

The remainder has to live somewhere between messages. The view is passed to `MouseWheelTarget` as const, and a new member there would belong to a header that other code shares. A window long would change the published 32-byte layout. A small record private to this file, holding the window and the remainder, is enough, because only one table is being turned at a time. It does assume that the tables run on one UI thread, which is probably so, since the in-place editors already share their state between windows.

A stale remainder must not leak into a later gesture. It is dropped when Ctrl and the wheel are used on another table, when the direction reverses, when the plain wheel is used on that table, and when its scroll bar sends a message. `StoreAttach` drops it too, because the table may then show another instance, and because a new window can be given the handle of a destroyed one. There is no timeout: a fraction left behind without any of these events still counts towards the next notch in the same direction, which at worst turns that page a little early.

Take a view with `perPage` 20, `firstRow` 0 and a scroll maximum of 380, and the `wParam` 0xFF880008, which is one notch towards the user with Ctrl held. Today the call becomes `WheelTarget(-120, 0, 380)`, just as it does for 0xFF880000. With the new branch the delta of -120 makes -1 page, and the result is row 20. From `firstRow` 370 the same message would reach 390 and is held at 380, and from 380 it answers -1.

With four messages of -30 each and Ctrl held, the first three answer -1 while the remainder goes to -30, -60 and -90, and the fourth completes the notch and answers 20. A single delta of -300 moves two pages, to row 40, and leaves -60. If a +30 follows, the -60 is discarded and the remainder becomes 30, so the user does not have to undo the old turn first.

When no whole notch is complete I return -1 before clamping. Otherwise a view whose first row happened to lie beyond the current range would be pulled back by a message that is not meant to move anything yet. The upper bound given to `std::clamp` is kept at 0 or above, because its limits must be in order. Without Ctrl, `WheelTarget` receives the same three values as before, so that path gives the same result.

Tests should pin the plain wheel next to the Ctrl wheel on the same view, one page in each direction, the stop at both ends with -1 once there, and the four quarter notches. They should also check that a reversal, a plain wheel message, a scroll bar message and a fresh attach each discard a partial notch, and that `perPage` 0 moves by one row.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace recordhub {
+
+namespace {
+
+// The part of a notch that the wheel has turned with Ctrl held without completing a page. One
+// record serves every table, since only one of them is being turned at a time.
+struct PageWheel {
+  HWND window = nullptr;
+  int32_t rest = 0;  // wheel delta units, less than a notch; the sign is the direction
+};
+PageWheel pageWheel;
+
+void ForgetPageWheel(HWND window) {
+  if (pageWheel.window == window) pageWheel = {};
+}
+
+}  // namespace
 
 // The width comes from four style bits, so it runs from 0 to 15: a style of 0x300 on a 200 by 100
 // client gives w 3 and the edges 3, 3, 197, 97.
@@ -23,6 +39,9 @@
 void StoreAttach(HWND window, WPARAM instance, LPARAM owner) {
   SetWindowLongPtrA(window, kLongInstance, static_cast<LONG_PTR>(instance));
   SetWindowLongPtrA(window, kLongOwner, owner);
+  // The table may show another instance from here on, and a new window can be given the handle of
+  // a destroyed one; neither continues an old turn of the wheel.
+  ForgetPageWheel(window);
 }
 
 int32_t MeasureRowHeight(HWND window, int32_t extra) {
@@ -73,6 +92,23 @@
   return hi;
 }
 
+// The first row that the wheel moves the view to with Ctrl held, -1 for none: a page for each
+// whole notch. Fine wheels and touchpads send parts of a notch, which add up until one is whole.
+int32_t PageWheelTarget(HWND window, const TableView& v, int32_t delta) {
+  // Another table, or a turn the other way, starts a new notch.
+  if (pageWheel.window != window || (pageWheel.rest < 0) != (delta < 0)) pageWheel = {window, 0};
+  const int32_t turned = pageWheel.rest + delta;
+  const int32_t pages = turned / WHEEL_DELTA;
+  pageWheel.rest = turned % WHEEL_DELTA;
+  if (pages == 0) return -1;
+  // A page is the rows in view, so that paging skips none. A positive delta is a turn away from
+  // the user, towards the first row.
+  const int32_t page = std::max<int32_t>(1, v.perPage);
+  const int32_t last = std::max<int32_t>(0, ScrollMax(window));
+  const int32_t first = std::clamp<int32_t>(v.firstRow - pages * page, 0, last);
+  return first == v.firstRow ? -1 : first;
+}
+
 }  // namespace
 
 void NotifyOwner(HWND window, int code) {
@@ -103,6 +139,8 @@
 }
 
 int32_t VScrollTarget(HWND window, TableView& v, WPARAM wParam) {
+  // Using the scroll bar ends a turn of the wheel that has not completed a page.
+  ForgetPageWheel(window);
   const int code = LOWORD(wParam);
   const int32_t thumb = static_cast<int16_t>(HIWORD(wParam));
   // During a drag only the scroll box follows; the rows move when SB_THUMBPOSITION arrives.
@@ -118,7 +156,11 @@
 int32_t MouseWheelTarget(HWND window, const TableView& v, WPARAM wParam) {
   // The wheel delta is signed: a notch towards the user arrives as 0xFF88, which must read as
   // -120, not 65416.
-  return WheelTarget(static_cast<int16_t>(HIWORD(wParam)), v.firstRow, ScrollMax(window));
+  const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+  // The low word holds the keys that are down; Ctrl turns pages instead of rows.
+  if (LOWORD(wParam) & MK_CONTROL) return PageWheelTarget(window, v, delta);
+  ForgetPageWheel(window);
+  return WheelTarget(delta, v.firstRow, ScrollMax(window));
 }
 
 HMENU PopupFrom(const std::vector<MenuEntry>& entries) {
